Controller labels ending in LSB or MSB, such as "32 Bank Select LSB", translate the controller's name but always put the English ending after it. Translators need to be able to word and place that ending for their language. Labels without such a translation must read as they do now.

controllerName checks for a trailing " LSB" or " MSB", translates what comes before it in the "Controller" context, and then appends the same suffix unchanged. This lets "Bank Select LSB" share the "Bank Select" entry, but it also fixes the ending's text and its position after the name. A translator has no entry through which to change either, so a language that abbreviates the terms differently, or puts the qualifier first, gets a half-translated label.

I want each ending to have its own translatable pattern, "%1 LSB" and "%1 MSB", with the translated name filled in. Translating the bare suffix would be smaller, but it would still force the suffix to the end. Listing full names such as "Bank Select LSB" would give translators complete control, but it would repeat every such controller and lose the shared entry. A small table can pair each suffix with its pattern, and QT_TRANSLATE_NOOP marks the patterns for Qt's tools while the lookup happens at run time.

Take "32 Bank Select LSB" with "Bank Select" translated as "Bankauswahl". At present it gives "32 Bankauswahl LSB", whatever the translator would prefer. With "%1 LSB" translated as "%1 (LSB)", it will give "32 Bankauswahl (LSB)", and with "LSB %1" it will give "32 LSB Bankauswahl". If the pattern has no translation, translate returns the source text, so the result remains "32 Bankauswahl LSB". With no translations at all, the label comes out as "32 Bank Select LSB", just as it does today.

The name is still translated separately before it goes into the pattern, so an unlisted name shows as written. LSB is still tried before MSB, and only one suffix is removed. The comment in listLabel that describes the "32 Bank Select LSB" result has to follow the new behaviour. A test should install a translator with a reordered pattern and check both endings, then check that both fall back to the present text without one. The translation files probably need refreshing to offer the two new entries, but labels stay correct until then.

@@ -100,18 +100,24 @@
     QT_TRANSLATE_NOOP("Controller", "Poly On"),
 };
 
-// A trailing " LSB" or " MSB" is stripped, the rest is translated, and the suffix is put back
-// untranslated. So "Bank Select LSB" uses the same "Bank Select" entry as the plain name. Only the
-// first suffix that matches is removed.
+// The endings a controller's name can have: the ending with the name in place.
+constexpr std::array<std::pair<const char*, const char*>, 2> kEndings = {{
+    {" LSB", QT_TRANSLATE_NOOP("Controller", "%1 LSB")},
+    {" MSB", QT_TRANSLATE_NOOP("Controller", "%1 MSB")},
+}};
+
+// A trailing " LSB" or " MSB" is stripped, the rest is translated, and the result is filled into
+// the ending's translated pattern. So "Bank Select LSB" uses the same "Bank Select" entry as the
+// plain name. Only the first suffix that matches is removed.
 QString controllerName(const QString& name) {
-  static const QString kLsb = QStringLiteral(" LSB");
-  static const QString kMsb = QStringLiteral(" MSB");
-  for (const QString& part : {kLsb, kMsb}) {
+  for (const auto& [ending, translatable] : kEndings) {
+    const QLatin1String part(ending);
     if (name.endsWith(part)) {
       const QString base = name.chopped(part.size());
       // translate returns the source text when it has no translation, so an unlisted name shows as
       // written.
-      return QCoreApplication::translate("Controller", base.toUtf8().constData()) + part;
+      return QCoreApplication::translate("Controller", translatable)
+          .arg(QCoreApplication::translate("Controller", base.toUtf8().constData()));
     }
   }
   return QCoreApplication::translate("Controller", name.toUtf8().constData());
@@ -136,8 +142,8 @@
   // "7 Volume": the number stays, the name is translated.
   static const QRegularExpression controller(QStringLiteral("^(\\d+) (.+)$"));
   // "32 Bank Select LSB" fails the first pattern, which needs letters first, and matches here as
-  // "32" and "Bank Select LSB". The result is "32 ", then the translated "Bank Select", then "
-  // LSB".
+  // "32" and "Bank Select LSB". The result is "32 ", then the translated "%1 LSB" with the
+  // translated "Bank Select" filled in.
   if (const QRegularExpressionMatch match = controller.match(text); match.hasMatch()) {
     return match.captured(1) + QLatin1Char(' ') + controllerName(match.captured(2));
   }
